Every paint event of the keypad panel draws all of its keys again, even when hovering or pressing has changed just one or two. Each mouse move across the keypad therefore costs a full round of themed button faces and captions. Calculator keys that lie well away from the area to be repainted should not be drawn again. What appears on screen must stay the same.

InvalidateButton is already economical: it asks Qt to refresh the rectangle of one key, widened by 8 pixels on each side. paintEvent throws that economy away. It discards its Event argument with a void cast, calls DrawAllButtons(canvas, false) and then draws the hot key. Qt clips the output to the invalidated area, but the work for the other keys, which probably includes a themed face and a text layout for each, is still done. The calculator fills this panel with 28 keys, and the hot key changes whenever the pointer crosses from one key to another, so this is the path worth making cheaper.

I want paintEvent to read Event->region() and call DrawButton just for the keys that can reach into it. Testing against the region is better than testing against its bounding rectangle: when the pointer jumps between distant keys, the region can consist of two separate rectangles, and the keys between them need no painting. DrawAllButtons takes no region and is a public member, so I leave it as it is for other callers and put the loop into paintEvent. The order stays the same: the other keys by position first, then the hot key, so that its glow still lies over its neighbours.

The bare key rectangle is too narrow for the test, because the glow reaches beyond it. The 8 pixels in InvalidateButton already express how far the surroundings of a key extend, so both places should share one constant. Pictures need separate care, since they are drawn at their own size and may extend past that margin. A key with a non-empty Image_Size is therefore always drawn, which gives up some of the saving but cannot cut off a picture. Captions are probably clipped to their key, which still has to be checked in Draw_Text. A position without a key is passed on to DrawButton as before, so a stale FButtonHot is handled where it is today.

Take a key without a picture at (100, 60, 130, 80). Invalidating it gives the area (92, 52, 138, 88). Today a key at (10, 60, 40, 80) is drawn again for that area. With the new test its widened rectangle is (2, 52, 48, 88), which ends at x 48, well before 92, so it is skipped. A direct neighbour at (130, 60, 160, 80) widens to (122, 52, 168, 88), overlaps the area and is still drawn. When the whole panel is exposed, every key laid out inside it passes the test.

A test can derive from the panel, count the DrawButton calls and repaint the surroundings of one key: a distant key must not be counted, while the key itself and its direct neighbour must be. It should also confirm that a full repaint still reaches all the calculator keys, that the hot key comes last, and that a distant key with a picture is still drawn. Comparing the pixels of a partial repaint with those of a full one would guard the margin.

@@ -15,6 +15,14 @@
 #include "dropdowns/calculator/keypad_layout.h"
 #include "dropdowns/edit/zad_custom_drop_down.h"
 #include "grid/theme/theme_api.h"
+
+namespace {
+
+// How far beyond its rectangle the painting of a key may reach. Invalidating a key and choosing
+// the keys to paint have to agree on it, or a partial repaint would cut off the glow of a key.
+constexpr int kKeyPaintMargin = 8;
+
+}  // namespace
 
 TCustomButtonPanel::TCustomButtonPanel(QWidget* AOwner) : QWidget(AOwner) {
   // Without tracking, Qt sends move events only while a mouse button is held, and no key would
@@ -292,7 +300,7 @@
 }
 
 void TCustomButtonPanel::paintEvent(QPaintEvent* Event) {
-  (void)Event;
+  const QRegion dirty = Event->region();
   QPainter painter(this);
   TCanvas canvas(painter);
   canvas.Brush.Color = FColor;
@@ -301,16 +309,26 @@
     canvas.Brush.Color = clBlack;
     canvas.Frame_Rect(TRect{0, 0, width(), height()});
   }
+  // Hovering and pressing invalidate one or two keys, so keys that cannot reach into the dirty
+  // region are left out.
+  const auto needs_paint = [this, &dirty](int Index) {
+    const TButtonItem* item = FButtons.Items(Index);
+    // A picture is drawn at its own size and may extend past the margin, so a key with one is
+    // always drawn. DrawButton itself deals with a position that holds no key.
+    if (!item || !Image_Size(*item).isEmpty()) return true;
+    return dirty.intersects(item->GetBounds().Inflate(kKeyPaintMargin, kKeyPaintMargin).To_QRect());
+  };
   // The hot key last, so that its glow lies over its neighbours.
-  DrawAllButtons(canvas, false);
-  if (FButtonHot >= 0) DrawButton(FButtonHot, canvas);
+  for (int i = 0; i < FButtons.Count(); ++i)
+    if (i != FButtonHot && needs_paint(i)) DrawButton(i, canvas);
+  if (FButtonHot >= 0 && needs_paint(FButtonHot)) DrawButton(FButtonHot, canvas);
 }
 
 void TCustomButtonPanel::InvalidateButton(int Index) {
   const TButtonItem* item = FButtons.Items(Index);
   if (!item) return;
-  // The extra 8 pixels on each side also refresh the surroundings of the key.
-  update(item->GetBounds().Inflate(8, 8).To_QRect());
+  // The margin on each side also refreshes the surroundings of the key.
+  update(item->GetBounds().Inflate(kKeyPaintMargin, kKeyPaintMargin).To_QRect());
 }
 
 // Only schedules the repaint; the drawing happens when Qt next delivers a paint event.
